When the EFS image is empty or has no good header, the EFS section of a damaged file table is barely mended. A row whose geometry contradicts all the others stays wrong, and a section that has lost its magic is not recognised, although its rows repeat the table's SKUs and share one geometry. Where the image is silent, most of the section's rows should settle both.

Also, a row that leads astray takes its list from the first row that leads to records, even if more rows share another list. It should get the most widely shared one.

The present code lets only the image decide the geometry. The loop in `mend_geometry` runs under the condition `own_ && i < efst_rows(section)`, so without `own_` its body never executes. `mend_section` has the same dependency: when the word at `section` is not `efst_magic`, `is_section` starts with `own_ &&`, and without the image's geometry the function returns before it looks at anything else in the section.

That is a weak spot because an image without usable geometry is an allowed input. The header of `mend_file_table` says that the EFS image may be empty, and the image reader's tests pass an empty one. The salvage code on the host passes whatever image the set has, and in a damaged set that image may well be damaged too. The section still tells its geometry once per SKU, and that repetition is what I want to use.

The third weakness concerns the list of records, and it does not depend on the image. `mend_records` keeps the first row for which `leads_to_records` holds, through `sound = sound ? sound : row`, and every astray row copies from it. A damaged place can still happen to lead to bytes that pass as records. If that happens in the first row, the damage spreads to the astray rows although later rows agree on something else.

I want one answer to all three: find the row whose words most of the other rows have too. `most_shared` takes the offsets of some rows, the fields to compare and the least number of votes required. For each row it counts the rows with the same words, itself included, and it moves to a later row only if that row has strictly more votes. A tie therefore goes to the earliest row, which keeps today's choice whenever the rows that lead to records all share one list.

The two uses need different thresholds. Geometry gets overwritten in rows that may look perfectly sane, so I require more than half of the rows, that is `rows.size() / 2 + 1`. An astray row has nothing useful to lose, and today a single sound row is enough to mend it, so for the list the least number is 1. Asking for a majority there would leave rows astray that are mended now.

For the geometry I compare bm_num, valid blocks, spare blocks and the layout word together and do not vote on each word separately. Separate votes could repair two rows damaged in different words, but they could also assemble a geometry that no row tells. Of the layout word only the low 8 bits are compared, because `mend_geometry` already ignores the higher bits when it decides whether to rewrite that word. The winner must also pass `is_possible`, so that rows which agree on zeros are probably not taken for evidence.

Take three SKUs 1, 2 and 3 and an empty image. The section head stands at 64, so its rows begin at 80, 120 and 160. Rows 1 and 3 say 2, 7 and 3 for bm_num, valid and spare blocks, while the row of SKU 2 has 135 where 7 belongs, at offset 140. Today the loop does not run, and 135 stays without a message. With the vote, three rows require two votes and the row at 80 gets two. Provided that `is_possible` accepts 2, 7 and 3, which it surely should, 7 goes to offset 140 and the message is "the geometry of EFS for SKU 2 was wrong".

With two rows that contradict each other, each has one vote and two are required, so nothing is written. That is right, since nothing says which of them is damaged. A single row is its own majority, but then the words to be written are the ones that it already has, so it stays as it is. The vote does not loosen anything for small tables.

There is one trap in the number of rows. `mend_section` replaces the section's row count only when it is 0 or above `max_rows`, so a damaged count such as 5 in a table of three rows survives. Three good rows would still be a majority of five, and the vote would then write a geometry into bytes behind the real rows. `geometry_for` therefore gives an answer from the rows only if the number of section rows that fit equals `row_count()`. The image's own geometry is returned before that check, so the path with an image behaves as it does today.

Recognising a section without its magic needs more than a shared geometry, because a table with one row always agrees with itself. The section's rows carry SKUs, and they should be those of the table's rows in the same order. So, without `own_`, `is_section` requires an answer from `geometry_for` and then compares the SKU words pair by pair. The equal row count that `geometry_for` demands also keeps that loop inside the bytes. Entry data directly behind the table's rows would have to imitate the count, the SKUs and a possible geometry to be mistaken for a section.

If the image does tell its geometry, I keep the old test as it is: the first row must fit in the bytes and satisfy `fits_own`. Letting the SKUs stand in there as well would be a second opinion against a header that has a checksum, and the comment on `mend_section` already ranks that header first. The rows only speak when the image says nothing.

For the list, take four rows: the first leads to records at 900, the second is astray, and the third and fourth both lead to records at 400. Today `sound` is the first row, and the second gets 900. With the vote the first row has one vote and the third has two, so the second gets 400, together with the count, the byte length and the file slots of the third row. I include the slots at offset 28 in the comparison because they are copied along with the rest. The first row itself keeps 900, since SKUs only mostly share a list and a row that leads to records may be right about having its own.

Mending a second time should change nothing, and a test of the image reader already holds the bytes to that for an empty image. After the vote all rows have the winning geometry, so a second vote picks the same one. An astray row that has taken over all four words of a leading row leads to the same records and is no longer astray. The magic, once written, skips `is_section` altogether.

Tests should pin down, with an empty image, the outvoted row of three, the contradiction between two rows that stays untouched, and the zeroed magic that comes back when the SKUs match but not when one differs. A section count of 5 over three table rows should show that no geometry is written. The list needs the case of four rows above. The message texts stay the same, so callers that print them only get to see them in more cases.

@@ -4,7 +4,8 @@
  * row count, the places of the rows' entries, and the EFS section with its geometry and shared
  * list of records. Then, if the image's geometry is known and no list covers every EFS file, it
  * rebuilds a list and puts it in a new head in front of the old bytes. SKUs and entries are
- * compared last, each step reading the table as the steps before it left it.
+ * compared last, each step reading the table as the steps before it left it. The geometry in the
+ * EFS section comes from the image or, if the image tells none, from what most of its rows share.
  */
 #include "image/table_mend.h"
 
@@ -218,19 +219,16 @@
         put_if_other(at + 8, run.second, "the number of entries of SKU " + sku + " was wrong");
     }
 
-    // The geometry of the image counts, which has a checksum.
+    // The geometry of the image counts first, which has a checksum, and then that of most rows.
     void mend_section() {
         // Read after mend_row_count, so the section is sought behind the mended number of rows. A
-        // section without its magic counts as one only if its first row holds the image's three
-        // geometry words, and then the magic is written.
+        // wrong magic is written anew only if is_section knows the section without it.
         const size_t section = row_at(row_count());
         if (row_count() == 0 || row_count() > max_rows || !has(section, head_size)) {
             return;
         }
         if (word(section) != efst_magic) {
-            const size_t row = section + head_size;
-            const bool is_section = own_ && has(row, efst_row_size) && fits_own(row);
-            if (!is_section) {
+            if (!is_section(section)) {
                 return;
             }
             put_if_other(section, efst_magic, "the magic of its EFS section was wrong");
@@ -248,6 +246,25 @@
     static constexpr size_t layout_offset = 36;
     static constexpr uint32_t usual_files_num = 16;
     static constexpr uint32_t usual_wear_threshold = 100;
+
+    // A section without its magic is known by the image's three geometry words in its first row. If
+    // the image tells no geometry, most rows must share one, and the rows must have the SKUs of
+    // the table's rows in the same order.
+    bool is_section(size_t section) const {
+        const size_t first = section + head_size;
+        if (own_) {
+            return has(first, efst_row_size) && fits_own(first);
+        }
+        if (!geometry_for(section)) {
+            return false;
+        }
+        for (uint32_t i = 0; i < row_count(); ++i) {
+            if (word(first + size_t{i} * efst_row_size) != word(row_at(i))) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     bool fits_own(size_t row) const {
         const EfsLayout &layout = own_->layout;
@@ -264,13 +281,39 @@
         return static_cast<uint32_t>(std::min<size_t>(rows, room));
     }
 
+    // The geometry of the image or, if it tells none, the one that more than half of the rows
+    // share. The rows have a say only if there are as many as in the table, lest bytes behind them
+    // are taken for rows, and only for a geometry that an image can have.
+    std::optional<EfsLayout> geometry_for(size_t section) const {
+        if (own_) {
+            return own_->layout;
+        }
+        std::vector<size_t> rows;
+        for (uint32_t i = 0; i < efst_rows(section); ++i) {
+            rows.push_back(section + head_size + size_t{i} * efst_row_size);
+        }
+        const std::optional<size_t> model = most_shared(
+            rows, {geometry_offset, geometry_offset + 4, geometry_offset + 8, layout_offset},
+            rows.size() / 2 + 1);
+        if (!model || rows.size() != row_count()) {
+            return std::nullopt;
+        }
+        EfsLayout layout;
+        layout.bm_num = word(*model + geometry_offset);
+        layout.valid_blocks = word(*model + geometry_offset + 4);
+        layout.spare_blocks = word(*model + geometry_offset + 8);
+        layout.layout_id = word(*model + layout_offset) & 0xFF;
+        return is_possible(layout) ? std::optional(layout) : std::nullopt;
+    }
+
     void mend_geometry(size_t section) {
-        // Every section row gets the image's bm_num, valid and spare blocks. The layout word is
-        // rewritten only when its low 8 bits differ, so its higher bits stay otherwise, and one
-        // row can add the same message up to four times.
-        for (uint32_t i = 0; own_ && i < efst_rows(section); ++i) {
+        // Every section row gets the bm_num, valid and spare blocks of geometry_for. The layout
+        // word is rewritten only when its low 8 bits differ, so its higher bits stay otherwise,
+        // and one row can add the same message up to four times.
+        const std::optional<EfsLayout> geometry = geometry_for(section);
+        for (uint32_t i = 0; geometry && i < efst_rows(section); ++i) {
             const size_t row = section + head_size + size_t{i} * efst_row_size;
-            const EfsLayout &layout = own_->layout;
+            const EfsLayout &layout = *geometry;
             const std::string text =
                 "the geometry of EFS for SKU " + std::to_string(word(row)) + " was wrong";
             put_if_other(row + geometry_offset, layout.bm_num, text);
@@ -282,21 +325,22 @@
         }
     }
 
-    // All SKUs mostly have one list; a row that leads astray gets that of another.
+    // All SKUs mostly have one list; a row that leads astray gets the one that most others have.
     void mend_records(size_t section) {
-        // The first row that leads to records is the model. Each other row takes the model's
-        // place, count and byte length of records (fields 4 to 12) and its file slots (field 28).
-        // If no row leads anywhere, nothing changes.
-        std::optional<size_t> sound;
+        // Of the rows that lead to records, the first with the most widely shared list is the
+        // model. Each astray row takes the model's place, count and byte length of records (fields
+        // 4 to 12) and its file slots (field 28). If no row leads anywhere, nothing changes.
+        std::vector<size_t> leading;
         std::vector<size_t> astray;
         for (uint32_t i = 0; i < efst_rows(section); ++i) {
             const size_t row = section + head_size + size_t{i} * efst_row_size;
             if (leads_to_records(row)) {
-                sound = sound ? sound : row;
+                leading.push_back(row);
             } else {
                 astray.push_back(row);
             }
         }
+        const std::optional<size_t> sound = most_shared(leading, {4, 8, 12, 28}, 1);
         for (const size_t row : astray) {
             for (size_t field = 4; sound && field <= 12; field += 4) {
                 put_if_other(row + field, word(*sound + field),
@@ -327,6 +371,29 @@
             good += get_le16(mended_.bytes, at + size_t{i} * efst_record_size) < files_num ? 1 : 0;
         }
         return good == count;
+    }
+
+    // The row whose words at the fields the most rows have, itself among them, and the first such
+    // row if several are level; nothing if fewer than least rows have them. Of the layout word
+    // only the low 8 bits are compared.
+    std::optional<size_t> most_shared(const std::vector<size_t> &rows,
+                                      const std::vector<size_t> &fields, size_t least) const {
+        std::optional<size_t> best;
+        for (const size_t row : rows) {
+            const auto agrees = [&](size_t other) {
+                return std::all_of(fields.begin(), fields.end(), [&](size_t field) {
+                    const uint32_t differing = word(row + field) ^ word(other + field);
+                    return (field == layout_offset ? differing & 0xFF : differing) == 0;
+                });
+            };
+            const auto votes =
+                static_cast<size_t>(std::count_if(rows.begin(), rows.end(), agrees));
+            if (votes >= least) {
+                best = row;
+                least = votes + 1; // a later row has to have more
+            }
+        }
+        return best;
     }
 
     // Whether the files of EFS have the places that they need.
